The benchmark of taps on the point of sale's receipt reports a mean tap time and the window's longest block. When 500 lines come out slower than 50, neither number says why. One slow tap disappears in the mean, the time includes event loop turns after the row has appeared, and nothing tells whether the receipt made existing rows again. Please have the benchmark also report the slowest single tap, the typical time until a tap's row first appears, and the most existing rows that one tap replaced. The existing time and longest block must keep their meaning.

The timed loop makes nine taps per iteration, sums their durations in `taps` and hands `taps / 9` to `SetIterationTime`. Beside that mean it keeps only `longest`, the largest answer of `bench::longestBlock` over the taps, and publishes it as `longest_block_ms`. These two numbers are enough to hold a limit, but not to explain why a run comes near it. Someone who sees the 500-line case grow has to add measurements by hand before knowing where to look.

The mean hides the spread between taps. Suppose eight taps take 4 ms and the ninth takes 40 ms. The present lines report 72 / 9 = 8 ms, exactly as they would for nine even taps of 8 ms. `longest_block_ms` helps only if the 40 ms passed in one block; if they were spread over many short turns of the event loop, that counter stays small as well. With the slowest tap kept separately, the same input still gives 8 ms as the time, and `slowest_tap_ms` reads 40.

The second blind spot is in the condition that ends a tap. It counts consecutive checks in which the row count equals `expected`, and it stops when `turnsShown > 2`, that is at the third such check. The clock therefore runs for two more turns of the loop after the row is first seen. That is a sensible way to include the layout and paint that follow, and I want to keep it. But the user's wait for the row and the settling after it are added together, and they probably have different causes.

To separate them I record the moment when `turnsShown` leaves zero. If the count stops matching, `turnsShown` falls back to 0, and the next match records the moment again, so the value belongs to the appearance that lasted. For a tap whose row is seen after 3 ms and whose two further turns take 5 ms, the tap still counts as 8 ms and its row time is 3 ms. I report the median of these times with `bench::medianOf`, which the benchmarks already share, because the slowest tap already covers the extreme.

The third number addresses the likeliest reason for a cost that grows with the order. The receipt is meant to keep the rows that still show their line at their place, so a tap that adds a line at the end should make one row. The present check compares only the number of rows. A receipt that threw away 500 rows and made 501 would pass it just as well as one that made a single row. With the new counter, the first receipt reads 500 under `rows_remade` and the second reads 0. The added row is never counted, because only the rows that stood there before the tap are compared.

Comparing rows by plain address would not be reliable, since a new row can be allocated where a deleted one was. I hold the earlier rows in `QPointer`, which becomes null when its object is destroyed, and treat a null pointer as a replaced row. A row that is still alive but no longer stands at its old index counts too, which covers rows waiting for a deferred delete. The comparison runs only after the existing check has confirmed the row count, so the receipt then holds one row more than the list taken before the tap.

I considered turning a nonzero count of replaced rows into `SkipWithError`, and decided against it. This benchmark measures, and its existing skips are for runs that could not be carried out. A receipt that makes more rows again may be slower, but its measurement is still valid, and discarding it would hide the very case the counter is there to explain. I also leave the iteration time as the mean over nine taps, because the comparison of 500 lines with 50 rests on it.

The bookkeeping must not distort what it observes. The list of rows is taken before `start` is read, and the comparison happens after the tap's duration has been computed, so neither falls inside the measured interval. Within it the only extra work is one more clock reading when the row appears. Tracking the rows with `QPointer` may add a little to the destruction of a replaced row, which should be negligible beside destroying the widget itself.

The timeout needs a look, because `longestBlock` gives up after 30 seconds. Its loop evaluates the condition again after every turn, including the last, so if the row is there when the existing check runs, the moment of its appearance has been recorded. If the row is not there, the benchmark skips before any of the new values is stored. A recorded row time therefore always belongs to a tap that did add its row.

The registration stays at three iterations for 50 and 500 lines, so each case gathers 27 taps for the new counters. The maxima and the median run over all of them, just as `longest` already does. The comment at the top has to explain the three counters, including the two extra turns. A run should show `row_shown_ms` no greater than `slowest_tap_ms`, since every row time lies within its own tap, and I expect `rows_remade` to be 0 for both sizes, which still has to be checked by running it.

@@ -3,7 +3,10 @@
 // device, "Point of sale" tapped in the side drawer, the order filled with that many taps, then
 // nine more taps timed, each until its line's row is on the receipt. The benchmark's time is a
 // tap's (bench/ratios.sh holds 500 lines at most twice 50); "longest_block_ms" is the window's
-// longest block over those taps.
+// longest block over those taps. Three more counters say where a slow tap's time goes:
+// "slowest_tap_ms" is the slowest single tap, "row_shown_ms" the median time until a tap's row was
+// first seen on the receipt (a tap's own time runs on for two more turns of the event loop), and
+// "rows_remade" the most rows already on the receipt that one tap made again.
 #include "bench_support.h"
 #include "running_app.h"
 #include "sample_chart_tab.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,34 @@
     QCoreApplication::sendEvent(grid->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &release);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Rows of the receipt in order; one that is deleted later reads as null (its address alone would
+// not tell, a new row may be given it).
+using ReceiptRows = std::vector<QPointer<PosOrderLineRow>>;
+
+ReceiptRows rowsNow(const PosScreen *screen)
+{
+    const QList<PosOrderLineRow *> rows = screen->receipt()->rows();
+    return ReceiptRows(rows.begin(), rows.end());
+}
+
+// How many rows of `before` no longer stand at their place on the receipt.
+int rowsRemade(const ReceiptRows &before, const PosScreen *screen)
+{
+    const QList<PosOrderLineRow *> now = screen->receipt()->rows();
+    int remade = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].isNull() || before[i].data() != now.value(qsizetype(i)))
+            ++remade;
+    return remade;
 }
 
 void BM_PosReceiptTap(benchmark::State &state)
@@ -71,25 +103,40 @@
     }
     bench::turnLoop(5);
     double longest = 0;
+    double slowest = 0;
+    int mostRemade = 0;
+    std::vector<double> rowTimes; // seconds from each tap until its row was first seen
     for (auto _ : state) {
         double taps = 0;
         for (int k = 0; k < 9; ++k) {
             const int expected = rowsShown() + 1;
-            const auto start = std::chrono::steady_clock::now();
+            const ReceiptRows before = rowsNow(screen);
+            const Clock::time_point start = Clock::now();
+            Clock::time_point shownAt = start;
             int turnsShown = 0;
             longest = std::max(longest, bench::longestBlock([&] { tapProduct(screen, k % products); }, [&] {
-                turnsShown = rowsShown() == expected ? turnsShown + 1 : 0;
+                const bool shown = rowsShown() == expected;
+                if (shown && turnsShown == 0)
+                    shownAt = Clock::now();
+                turnsShown = shown ? turnsShown + 1 : 0;
                 return turnsShown > 2;
             }, std::chrono::seconds(30)));
-            taps += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double tapTime = secondsBetween(start, Clock::now());
+            taps += tapTime;
             if (rowsShown() != expected) {
                 state.SkipWithError("a tap did not add its line's row");
                 return;
             }
+            slowest = std::max(slowest, tapTime);
+            rowTimes.push_back(secondsBetween(start, shownAt));
+            mostRemade = std::max(mostRemade, rowsRemade(before, screen));
         }
         state.SetIterationTime(taps / 9);
     }
     state.counters["longest_block_ms"] = longest;
+    state.counters["slowest_tap_ms"] = slowest * 1e3;
+    state.counters["row_shown_ms"] = bench::medianOf(rowTimes).value * 1e3;
+    state.counters["rows_remade"] = mostRemade;
 }
 BENCHMARK(BM_PosReceiptTap)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
